The image writer benchmark always measures every writer. Someone working on a single encoder has to sit through the others on a 24-megapixel picture to get one line of figures, and memory kept from earlier writes can already be in the baseline that line's peak is measured from. It should be possible to name the wanted writers on the command line by any part of their name, ignoring case, and have just those measured. An argument that fits no writer should be reported on stderr and give exit status 1. Without arguments the benchmark should behave as it does today.

At present `main` takes no arguments, and `measure` calls `write()` for whatever it is handed. Nothing between the start of the program and a measurement can say that a writer is not wanted, so the cost of looking at one encoder is the cost of running them all. On a 6000 x 4000 picture that is a real wait when somebody is changing one encoder and wants to compare figures again and again.

The memory column has a subtler reason to want a run of one writer. `PeakMemory::Reset` returns the current resident size, and the growth is the peak minus that base. If an earlier write leaves freed buffers in the allocator, they are already in `base`, and a later writer that reuses them probably shows a smaller growth than it would on its own. A run that measures only that writer avoids this influence from the writers before it. It does not change how the peak is computed, and I leave that calculation alone.

I put the choice inside `measure`, before `PeakMemory::Reset` and before the clock starts. Every measurement goes through a name passed to this function, so the call sites can stay as they are, and the formats that are probably measured in a loop are covered in the same way as the ones called singly. The alternative is a condition at each call, which would repeat the name and be easy to forget when a writer is added. Returning early also means that a skipped writer's callback never runs, so it creates no file and adds no sentence to `ErrorMessages`.

For matching I use a case-insensitive substring of the printed name. The names are labels for people, with spaces and parentheses, so demanding the whole label would mean quoting awkward text in a shell. Suppose `measure` is called with the name "TIFF (RGBA)". Under the present lines it is always measured. Under the new lines it is measured with no arguments, with `tiff` or with `rgba`, and it is skipped with `png`. The price is that a short part can select more than one writer: `jpeg` selects every label containing that word. That seems useful, and a longer quoted part such as "jpeg 2000" narrows it.

A filter that silently selects nothing is a trap, because a mistyped name would look like a benchmark that finished with no output. Each argument therefore carries its own `found` flag. With the arguments `tiff` and `jpg`, the TIFF line is printed as usual, and if no label contains "jpg", stderr gets `No writer's name contains "jpg"` and the exit status is 1. A single flag for the whole command line would miss this case, since `tiff` alone would satisfy it. For the same reason `isWanted` goes through all the parts instead of stopping at the first hit: with `tiff` and `rgba` both given, one label can satisfy both, and both must be marked.

The report comes at the end because the labels are only known as the calls to `measure` happen. Checking earlier would need a separate table of names kept in step with those calls. The cost is that a mistyped argument on its own still waits for the picture to be made, which I accept for a benchmark.

Two edge cases follow from the substring rule. An empty argument is contained in every name, so it selects every writer and counts as found. With no arguments the list is empty, `isWanted` returns true at once, the final loop has nothing to report, and the status stays 0. A writer that fails still prints "FAILED" without affecting the exit status, as now; the new status speaks only about the arguments.

The comment at the top has to describe the arguments, since it is the natural place to look for how to run the program, and `<vector>` is needed for the list. A benchmark like this probably has no automated test of its own. By hand I would check a run without arguments, one part in a different case, a part shared by several labels, and a valid part together with an unknown one, looking at both the printed lines and the exit status.

@@ -2,6 +2,9 @@
 // that keep it), in megapixels per second, and the peak memory each write adds to what the process already holds:
 // the processing thread's writer methods as the run calls them, encoding into a temporary file and moving it into
 // place. Files go to a private folder that is removed at the end.
+//
+// Arguments choose the writers: those whose name contains one of them, ignoring case, are measured (tiff, or
+// "jpeg 2000"). Without arguments every writer is. An argument that fits no writer is told and gives exit status 1.
 
 #include "../tests/support/PeakMemory.h"
 #include "BenchPhotos.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,35 @@
     return pic;
 }
 
+// A part of a writer's name given as an argument, and whether a writer's name contains it.
+struct WantedName
+{
+    QString part;
+    bool found = false;
+};
+
+// The arguments; empty: every writer is measured.
+std::vector<WantedName> wantedNames;
+
+// Whether the writer of this name is to be measured. Marks every argument that fits it, not just the first.
+bool isWanted(const char* name)
+{
+    if (wantedNames.empty())
+        return true;
+    bool wanted = false;
+    for (WantedName& w : wantedNames) {
+        if (QString::fromLatin1(name).contains(w.part, Qt::CaseInsensitive)) {
+            w.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 void measure(const char* name, const std::function<bool()>& write)
 {
+    if (!isWanted(name))
+        return;
     const qint64 base = PeakMemory::Reset();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = write();
@@ -58,8 +89,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        wantedNames.push_back({ QString::fromLocal8Bit(argv[i]) });
     MagickSetup::Initialize();
     QTemporaryDir dir;
     const PictureRef masked = makePicture();
@@ -106,5 +139,12 @@
     }
     if (!writers->ErrorMessages.isEmpty())
         std::printf("%s\n", qPrintable(writers->ErrorMessages.join(QLatin1Char('\n'))));
-    return 0;
+    int status = 0;
+    for (const WantedName& w : wantedNames) {
+        if (w.found)
+            continue;
+        std::fprintf(stderr, "No writer's name contains \"%s\"\n", qPrintable(w.part));
+        status = 1;
+    }
+    return status;
 }
